The insert benchmark only writes to a table that has no secondary index. Applications that look events up by time or label usually index those columns, and then SQLite does extra work per row that is the same whichever side sends the statement. The current ratios therefore say little about what add_item costs in that setting.

Please add a pair named "insert_indexed" with the same three sides and record counts, writing to a table indexed on Time and on Name, with the indexes identical on every side. It needs statement checks for 1 and 3 records. The "insert" pair must keep its names and its index-free table.

Today both benchmark functions take their database from `cache.Empty(state.range(0))`, which on first use makes a fixture whose table is empty and as it was created. `RegisterAll` registers one pair, "insert", with the sides "library", "raw" and "raw_bound", each for 1, 32, 1000 and 10000 records. No place in this setup creates an index, so every number the pair reports is for a table where a new row touches no secondary index.

That matters for how the ratio is read. The library's own cost per record is mostly building and preparing text, while the engine's cost depends on the table. With two secondary indexes SQLite writes two more entries per row, and both sides pay for that equally. I expect the library's relative overhead to shrink, but the present pair cannot show whether it does or by how much. A separate pair answers this without changing the meaning of the existing one.

I choose indexes on Time and Name because they stress different things. Time is an integer, so its entries are small. Name is a text label in a 32-byte field, so its entries are wider and fill more pages. `MakeRecords` counts the times up from the same first value on each call, so repeated iterations insert equal keys, and for larger counts the entries land throughout the index and not just at its end. That is less friendly than a steadily growing clock, but it is the same for the three sides, which is what a ratio needs.

The obvious alternative is to call `Table::add_index` on the library side and raw SQL on the other. I decide against it, because this benchmark measures inserts and not index creation. If the two routes ever produced different index definitions, the insert figures would stop being comparable and nothing would say so. `CreateIndexes` therefore runs the same two `RawExec` calls on whichever handle it gets. `RawExec` stops the process on a failure, so a benchmark cannot carry on without the indexes it claims to have.

The next question is when to create them. Google Benchmark calls each function several times, and the fixture survives between those calls, so a plain `create index` at the top of the function would fail on the second call because the name already exists. `FixtureCache::Get` already accepts a callable that runs only when the fixture is first made, and that is the right moment. `EmptyFixture` wraps it, and the creation happens before the timed loop starts.

The cache itself also needs care. It is a function-local static keyed by the record count alone. If one function served both pairs, the key 32 would return the same database for the plain and the indexed table, and whichever pair ran first would decide what the other measured. Making `Indexes` a template parameter avoids this, since every instantiation has its own static. `InsertRaw` already relies on that to separate its two insert functions, so this follows the existing pattern. Putting the index choice into the key would work too, but it would mix two meanings in one integer.

Take 32 records on the library side as an example. At present "insert/library/32" gets the fixture for key 32 with no index, and there is no other library benchmark at that count. Afterwards "insert/library/32" runs `InsertLibrary<Indexes::kNone>`, where `CreateIndexes` returns at once, so the table is the same as before. "insert_indexed/library/32" runs `InsertLibrary<Indexes::kTimeAndName>`, whose cache makes a different database for key 32 with `i_event_time` and `i_event_name` on it.

Registration is the same work for both pairs, so `RegisterPair` takes the pair name and the index choice and lists the three sides and four counts once. The pairs then cannot drift apart in their arguments, which keeps "insert/raw/1000" and "insert_indexed/raw/1000" directly comparable. The ratios should need nothing more, since `PairMain` documents names of the form pair, side and arguments, and the new names have that form.

There are two consequences for people who run this binary. An unfiltered run has twelve more benchmarks and opens a database for each, so it takes longer. A filter of just "insert" matches both pairs, while "insert/" still selects only the old one, because the new names have "_indexed" before the slash.

The statement check should cover the indexed table as well, because the ratio is only meaningful if both sides send the same text there. `CheckInsert` gets the index choice as a second argument and creates the indexes on both handles before either `SqlTrace` exists, so the compared lists hold only what the inserts send. For `CheckInsert(3, Indexes::kTimeAndName)` that should be a begin, three inserts and a commit on each side, the same as without indexes. For one record the transaction statements are absent. An index does not alter the text of an insert, so I expect these checks to pass.

Those two checks, "insert_indexed/1" and "insert_indexed/3", are what pins the behaviour down, next to the unchanged "insert/1" and "insert/3". They cover the form without a transaction and the form with one. I do not want a check on the speed itself, since timings vary between machines. The opening comment speaks of a single pair, so it has to describe both and say that each side keeps its databases per pair.

@@ -1,8 +1,10 @@
-// Insert pair: Table::add_item of N records against raw SQLite sending the
+// Insert pairs: Table::add_item of N records against raw SQLite sending the
 // same statements (one text built and prepared per record, one transaction)
 // and against one prepared statement reused with bind (the engine's
-// ceiling). Each side keeps one keyed database per N for the whole process;
-// the table grows by N records per iteration and is emptied (outside the
+// ceiling). The pair "insert" writes to a table without indexes, the pair
+// "insert_indexed" to one with an index on Time and another on Name. Each
+// side of a pair keeps one keyed database per N for the whole process; the
+// table grows by N records per iteration and is emptied (outside the
 // measured time) at the start of every call and whenever it would pass
 // 100000 rows.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,26 @@
 // measured time, so that it stays about the same size through the run.
 constexpr size_t kMaxStoredRows = 100000;
 
+// The secondary indexes on the table that a pair inserts into.
+enum class Indexes { kNone, kTimeAndName };
+
+// Creates `indexes` on the benchmark table of `db`. Both sides use this
+// text, so that the engine maintains the same indexes for each of them.
+void CreateIndexes(sqlite3* db, Indexes indexes) {
+  if (indexes == Indexes::kNone) return;
+  RawExec(db, "create index i_event_time on t_event(Time);");
+  RawExec(db, "create index i_event_name on t_event(Name);");
+}
+
+// The fixture of `cache` for `key`, its table left empty and given `indexes`
+// on first use. A cache must always be used with the same `indexes`.
+template <typename Fixture>
+Fixture& EmptyFixture(FixtureCache<Fixture>& cache, int64_t key, Indexes indexes) {
+  return cache.Get(key, [indexes](Fixture& made) {
+    CreateIndexes(made.db.Handle(), indexes);
+  });
+}
+
 // Empties the table of `db` when the next `rows` would take it past
 // kMaxStoredRows.
 void KeepTableSmall(benchmark::State& state, sqlite3* db, size_t rows, size_t* stored) {
@@ -31,9 +53,10 @@
   state.ResumeTiming();
 }
 
+template <Indexes kIndexes>
 void InsertLibrary(benchmark::State& state) {
   static FixtureCache<LibraryFixture> cache;
-  LibraryFixture& fixture = cache.Empty(state.range(0));
+  LibraryFixture& fixture = EmptyFixture(cache, state.range(0), kIndexes);
   std::vector<BenchRecord> records = MakeRecords(static_cast<size_t>(state.range(0)));
   size_t stored = kMaxStoredRows;
   for (auto _ : state) {
@@ -46,10 +69,10 @@
   SetRows(state, static_cast<double>(records.size()));
 }
 
-template <bool (*kInsert)(sqlite3*, const std::vector<BenchRecord>&)>
+template <Indexes kIndexes, bool (*kInsert)(sqlite3*, const std::vector<BenchRecord>&)>
 void InsertRaw(benchmark::State& state) {
   static FixtureCache<RawFixture> cache;
-  RawFixture& fixture = cache.Empty(state.range(0));
+  RawFixture& fixture = EmptyFixture(cache, state.range(0), kIndexes);
   sqlite3* db = fixture.db.Handle();
   std::vector<BenchRecord> records = MakeRecords(static_cast<size_t>(state.range(0)));
   size_t stored = kMaxStoredRows;
@@ -63,22 +86,33 @@
   SetRows(state, static_cast<double>(records.size()));
 }
 
-void RegisterAll() {
-  for (auto* bench : {RegisterSide("insert", "library", InsertLibrary),
-                      RegisterSide("insert", "raw", InsertRaw<RawInsertSameSql>),
-                      RegisterSide("insert", "raw_bound", InsertRaw<RawInsertBound>)}) {
+// Registers the three sides of `pair`, inserting into a table with kIndexes.
+template <Indexes kIndexes>
+void RegisterPair(const std::string& pair) {
+  for (auto* bench : {RegisterSide(pair, "library", InsertLibrary<kIndexes>),
+                      RegisterSide(pair, "raw", InsertRaw<kIndexes, RawInsertSameSql>),
+                      RegisterSide(pair, "raw_bound", InsertRaw<kIndexes, RawInsertBound>)}) {
     bench->Arg(1)->Arg(32)->Arg(1000)->Arg(10000);
   }
 }
 
-// The statements of add_item and of the raw side for `count` records.
-std::string CheckInsert(size_t count) {
+void RegisterAll() {
+  RegisterPair<Indexes::kNone>("insert");
+  RegisterPair<Indexes::kTimeAndName>("insert_indexed");
+}
+
+// The statements of add_item and of the raw side for `count` records sent to
+// a table with `indexes`.
+std::string CheckInsert(size_t count, Indexes indexes) {
   std::vector<BenchRecord> records = MakeRecords(count);
   BenchSchema schema;
   TempDir libraryDir;
   LibraryDb library(libraryDir.Path(), &schema);
   TempDir rawDir;
   RawDb raw(rawDir.Path());
+  // Before the traces start: only the inserts are compared.
+  CreateIndexes(library.Handle(), indexes);
+  CreateIndexes(raw.Handle(), indexes);
   SqlTrace libraryTrace(library.Handle());
   SqlTrace rawTrace(raw.Handle());
   if (!LibraryInsert(library.table(), records)) return "add_item failed";
@@ -93,6 +127,8 @@
   using namespace ipc_db_bench;
   RegisterAll();
   return PairMain(argc, argv,
-                  {{"insert/1", [] { return CheckInsert(1); }},
-                   {"insert/3", [] { return CheckInsert(3); }}});
+                  {{"insert/1", [] { return CheckInsert(1, Indexes::kNone); }},
+                   {"insert/3", [] { return CheckInsert(3, Indexes::kNone); }},
+                   {"insert_indexed/1", [] { return CheckInsert(1, Indexes::kTimeAndName); }},
+                   {"insert_indexed/3", [] { return CheckInsert(3, Indexes::kTimeAndName); }}});
 }
